The drawing scenes repeat themselves in ways that make them hard to read and easy to get wrong. The same loop for a striped ground is written out in five shape scenes. Polygons are given as separate lists of x and y values that must be matched up by position. The coloured boxes behind the text repeat row numbers that the text items already hold. Please rewrite these parts so that each ground and each polygon is described once, in a form that can be checked at a glance. All pictures and measured extents must stay exactly as they are.

The scenes are fixed input for a comparison. The tool saves the picture that `Render` returns for each scene, and the reference test draws the scenes again through the same function. The value of this code therefore lies in drawing the same thing every time and in a reader being able to see what is drawn. The first already holds, while the second suffers from repetition.

The clearest repetition is the striped ground. `Rectangles`, `Rounded`, `Polygons`, `Ellipses` and `Arcs` each contain a loop over eight values of `i` that sets the black pen of width 0, chooses one of two brushes by `i % 2`, and fills a box from `i * 40` to `i * 40 + 40`. Only the two colours and the top and bottom rows differ. A reader has to compare five loops to learn that, and a change to one copy can easily miss the others.

The numbers 8 and 40 in those loops are also tied to the picture width without saying so in the code. Eight stripes of 40 pixels cover 320 pixels, which is `kWidth`. `InvertedTwice` uses the same cell size in both directions, with 8 by 6 cells for 320 by 240. I want the cell size to have one name, and the loops to stop at `kWidth` and `kHeight` instead of at separate counts.

So I add a small section of shared parts ahead of the shape scenes. `GroundBox` sets the pen and the brush and fills one box. `Stripes` calls it across the picture with the two colours and the two rows it is given. A `static_assert` states that `kCell` divides both sides of the picture, because otherwise the last stripe or cell would reach past the edge.

Polygons are the second difficulty. `DrawPolygon` takes the x and y values as two arrays, and the scenes mirror that layout in their own data. To find the fourth vertex of the star, a reader must count to the fourth entry in `sx` and again in `sy`. For shapes whose sides cross, the order of the vertices is the whole point, so this is an awkward place to make someone count. A list of `Vertex` pairs shows the path directly.

The star is drawn three times, and its second and third positions come from scratch arrays `tx` and `ty` that are filled by two separate loops. The offsets, 70 to the right and then 140 to the left with 80 down, are buried in those loops. `DrawVertices` takes the offset as two optional arguments, splits the pairs into the arrays the library wants, and makes the call. Each copy of the star then becomes one line that shows its offset.

I make `DrawVertices` a template on the array length, so the count passed to `DrawPolygon` comes from the vertex list itself. At present the 4 or 5 is typed beside each call and has to agree with two arrays. A `std::vector` would also carry its length, but it would allocate memory for what is always a short fixed list, and the template keeps the local arrays the same kind that `tx` and `ty` already are.

The third repetition is in `TextColors`. Its three boxes use the rows 60 to 90, 90 to 120 and 180 to 240, and the comment above them says that these are the bands of the white, gold and bold 50 items. A `TextItem` already holds its band in `top` and `bottom`, so moving a line of text today means remembering to move a box as well. I take the rows from the items and keep only a short table that pairs an item number with a fill colour.

That table brings a dependency of its own, since the numbers 2, 3 and 6 count from zero into the list that `ColorItems` returns. Inserting an item before one of them would shift the pairing, and that has to be kept in mind when the list changes. A ground colour inside `TextItem` would be tidier, but that structure is declared in the header, and a rewrite of how these scenes are written should leave the interface alone.

Take the fourth stripe of `Rectangles`, where `i` is 3, as a worked example. The present loop sets the brush to `ORANGE` because 3 is odd, and fills from x 120 to 160 between rows 80 and 120. With `Stripes(w, STEEL_BLUE, ORANGE, 80, 120)`, the left side is 3 times 40, which is 120 and below 320, the odd colour is `ORANGE`, and the box is again 120 to 160 by 80 to 120. At `i` equal to 8 the left side is 320, so the loop stops after the same eight stripes.

For the star, the first vertex is (180, 5). The present code computes 180 minus 140 and 5 plus 80 for the inverted copy, so that vertex lands at (40, 85). `DrawVertices(w, star, STYLE_INVERTED, -140, 80)` adds the same offsets and gives (40, 85) too. The framed copy starts at (250, 5) either way. The vertex order is unchanged, which matters because the filled and the inverted style treat the centre of the star differently.

The order of the two colours in `Stripes` is the easiest thing to get wrong. The present conditional names the odd colour first, as in `i % 2 ? ORANGE : STEEL_BLUE`, while I pass the even one first because it belongs to the leftmost stripe. Every call therefore has its colours in the opposite order to the old conditional. A swap would still compile and would exchange all the stripes, so I check each of the five pairs against the old lines.

The pen and the brush that a ground leaves behind also have to stay as they are, because the inverted shapes after it are drawn without setting either. `GroundBox` makes the same three calls in the same order as the loop bodies, so a scene goes on with the black pen of width 0 and the last stripe's brush. In `TextColors` the pen is now set before each box instead of once, but always to the same value, and the text items probably set their own pen before drawing anyway.

What a test should pin down is that every picture stays identical pixel for pixel, and the reference pictures are made for that comparison. I do not add a scene, since it would probably need a reference picture of its own, and I leave scene names, their order and `Render` alone. The text scenes deserve a separate look at the three coloured bands, because the header says they are compared by extents and ink and not pixel by pixel, so a ground in the wrong band might be noticed less directly.

@@ -6,6 +6,46 @@
 
 namespace scenes {
 namespace {
+
+// ------------------------------------------------------------ shared parts
+
+// The width of a ground's stripes and the side of its square cells. It divides both sides of the
+// picture, so that a ground ends exactly at the picture's edges.
+constexpr int kCell = 40;
+static_assert(kWidth % kCell == 0 && kHeight % kCell == 0, "a ground must end at the picture's edges");
+
+// One patch of ground: a filled box with the black pen of width 0. The pen and the brush stay set
+// for whatever the scene draws next.
+void GroundBox(window& w, color fill, int left, int top, int right, int bottom) {
+    w.SetPen(BLACK, 0);
+    w.SetBrush(fill);
+    w.DrawRectangle(left, top, right, bottom, STYLE_FILLED, 0, 0);
+}
+
+// A ground of upright stripes across the whole width of the picture, from row `top` to `bottom`.
+// The leftmost stripe has the colour `even`, the next one `odd`, and so on in turn.
+void Stripes(window& w, color even, color odd, int top, int bottom) {
+    for (int i = 0; i * kCell < kWidth; ++i) {
+        GroundBox(w, i % 2 ? odd : even, i * kCell, top, i * kCell + kCell, bottom);
+    }
+}
+
+// One corner of a polygon.
+struct Vertex {
+    int32_t x, y;
+};
+
+// Draws the polygon through `vertices` in their order, moved right by `dx` and down by `dy`. The
+// library takes the x and the y values as two arrays, so the pairs are split here.
+template <int N>
+void DrawVertices(window& w, const Vertex (&vertices)[N], drawstyle style, int dx = 0, int dy = 0) {
+    int32_t x[N], y[N];
+    for (int i = 0; i < N; ++i) {
+        x[i] = vertices[i].x + dx;
+        y[i] = vertices[i].y + dy;
+    }
+    w.DrawPolygon(x, y, N, style);
+}
 
 // ------------------------------------------------------------ shape scenes
 
@@ -27,13 +67,7 @@
         w.DrawRectangle(x, 40, x + 25 - i % 2, 70 - i % 2, STYLE_FILLED, 0, 0);
     }
     // A striped ground, inverted in boxes of several sizes.
-    for (int i = 0; i < 8; ++i) {
-        w.SetPen(BLACK, 0);
-        w.SetBrush(i % 2 ? ORANGE : STEEL_BLUE);
-        // Eight stripes 40 wide cover x 0 to 320 exactly, between rows 80 and 120, as the ground
-        // for the inverted boxes below.
-        w.DrawRectangle(i * 40, 80, i * 40 + 40, 120, STYLE_FILLED, 0, 0);
-    }
+    Stripes(w, STEEL_BLUE, ORANGE, 80, 120);
     // The first inverted box spans the first two stripes; the next is a single pixel; the third
     // runs from stripe 2 into stripe 4, one pixel short of the ground's top and bottom edges at 84
     // and 117.
@@ -77,13 +111,8 @@
         w.DrawRectangle(x, 5, x + 45 + i % 2, 55 + i % 2, STYLE_FILLED, corners[i][0], corners[i][1]);
         w.DrawRectangle(x, 65, x + 44, 110, STYLE_FRAME, corners[i][0], corners[i][1]);
     }
-    for (int i = 0; i < 8; ++i) {
-        w.SetPen(BLACK, 0);
-        w.SetBrush(i % 2 ? LIGHT_SEA_GREEN : TOMATO);
-        // Stripes from row 120 to 180 form the ground for the inverted rounded boxes, which sit 5
-        // pixels inside it from 125 to 175.
-        w.DrawRectangle(i * 40, 120, i * 40 + 40, 180, STYLE_FILLED, 0, 0);
-    }
+    // The inverted rounded boxes sit 5 pixels inside this ground, from row 125 to 175.
+    Stripes(w, TOMATO, LIGHT_SEA_GREEN, 120, 180);
     for (int i = 0; i < 6; ++i) {
         int x = 5 + i * 52;
         w.DrawRectangle(x, 125, x + 41 + i % 2, 175, STYLE_INVERTED, corners[i][0], corners[i][1]);
@@ -105,34 +134,24 @@
     w.DrawTriangle(70, 60, 120, 10, 125, 55, STYLE_FRAME);
     // Five-pointed stars: self-intersecting, so the filled style (alternate
     // rule) leaves the centre open and the inverted one (winding) does not.
-    const int32_t sx[] = {180, 198, 150, 210, 162};
-    const int32_t sy[] = {5, 60, 25, 25, 60};
+    const Vertex star[] = {{180, 5}, {198, 60}, {150, 25}, {210, 25}, {162, 60}};
     w.SetPen(BLACK, 1);
     w.SetBrush(CORNFLOWER_BLUE);
-    w.DrawPolygon(sx, sy, 5, STYLE_FILLED);
-    int32_t tx[5], ty[5];
-    // The framed copy of the star sits 70 pixels to the right, at x 220 to 280.
-    for (int i = 0; i < 5; ++i) { tx[i] = sx[i] + 70; ty[i] = sy[i]; }
+    DrawVertices(w, star, STYLE_FILLED);
+    // The framed copy of the star is at x 220 to 280.
     w.SetPen(SIENNA, 2);
-    w.DrawPolygon(tx, ty, 5, STYLE_FRAME);
-    for (int i = 0; i < 8; ++i) {
-        w.SetPen(BLACK, 0);
-        w.SetBrush(i % 2 ? PLUM : DARK_SEA_GREEN);
-        w.DrawRectangle(i * 40, 70, i * 40 + 40, 150, STYLE_FILLED, 0, 0);
-    }
-    // The inverted star sits 140 pixels left of the first and 80 lower, at x 10 to 70 and y 85 to
-    // 140, over the stripes that run from row 70 to 150.
-    for (int i = 0; i < 5; ++i) { tx[i] = sx[i] - 140; ty[i] = sy[i] + 80; }
-    w.DrawPolygon(tx, ty, 5, STYLE_INVERTED);
+    DrawVertices(w, star, STYLE_FRAME, 70);
+    Stripes(w, DARK_SEA_GREEN, PLUM, 70, 150);
+    // The inverted copy is at x 10 to 70 and y 85 to 140, inside the striped ground.
+    DrawVertices(w, star, STYLE_INVERTED, -140, 80);
     w.DrawTriangle(110, 80, 170, 140, 100, 145, STYLE_INVERTED);
     // A bow tie and a pen-width sweep of small triangles.
-    const int32_t bx[] = {190, 250, 190, 250};
     // The vertices are taken in an order that makes the sides cross at the centre (220, 110),
     // giving two triangles that meet at a point.
-    const int32_t by[] = {80, 140, 140, 80};
+    const Vertex bowTie[] = {{190, 80}, {250, 140}, {190, 140}, {250, 80}};
     w.SetPen(DARK_CYAN, 4);
     w.SetBrush(SALMON);
-    w.DrawPolygon(bx, by, 4, STYLE_FILLED);
+    DrawVertices(w, bowTie, STYLE_FILLED);
     for (int i = 0; i < 10; ++i) {
         w.SetPen(color(25 * i, 100, 255 - 25 * i), i);
         w.SetBrush(LIGHT_YELLOW);
@@ -141,12 +160,12 @@
         w.DrawTriangle(5 + i * 31, 165, 30 + i * 31, 170 + i % 2, 15 + i * 31, 200, STYLE_FILLED);
     }
     // Crossing the edges.
-    const int32_t ex[] = {-30, 60, 40, 330, 250};
-    // Vertices at x -30 and 330 lie outside both side edges of the 320-pixel picture.
-    const int32_t ey[] = {210, 205, 260, 215, 245};
+    // Vertices at x -30 and 330 lie outside both side edges of the 320-pixel picture, and the one
+    // at y 260 lies below its bottom edge.
+    const Vertex crossing[] = {{-30, 210}, {60, 205}, {40, 260}, {330, 215}, {250, 245}};
     w.SetPen(DARK_SLATE_BLUE, 2);
     w.SetBrush(ORCHID);
-    w.DrawPolygon(ex, ey, 5, STYLE_FILLED);
+    DrawVertices(w, crossing, STYLE_FILLED);
 }
 
 void Ellipses(window& w) {
@@ -157,11 +176,7 @@
         w.DrawCircle(x, 18, 13 + i % 2, STYLE_FILLED);
         w.DrawEllipse(x - 14, 38, x + 13 + i % 2, 58 + i % 2, STYLE_FRAME);
     }
-    for (int i = 0; i < 8; ++i) {
-        w.SetPen(BLACK, 0);
-        w.SetBrush(i % 2 ? GOLDENROD : MEDIUM_PURPLE);
-        w.DrawRectangle(i * 40, 70, i * 40 + 40, 140, STYLE_FILLED, 0, 0);
-    }
+    Stripes(w, MEDIUM_PURPLE, GOLDENROD, 70, 140);
     w.DrawCircle(40, 105, 30, STYLE_INVERTED);
     w.DrawEllipse(80, 75, 181, 136, STYLE_INVERTED);
     w.DrawEllipse(190, 80, 196, 86, STYLE_INVERTED);
@@ -198,11 +213,7 @@
         w.SetPen(DARK_ORANGE, 1);
         w.DrawArc(x, 110, x + 70, 150, radians[i][0], radians[i][1], STYLE_FRAME, 1);
     }
-    for (int i = 0; i < 8; ++i) {
-        w.SetPen(BLACK, 0);
-        w.SetBrush(i % 2 ? SKY_BLUE : HOT_PINK);
-        w.DrawRectangle(i * 40, 160, i * 40 + 40, 240, STYLE_FILLED, 0, 0);
-    }
+    Stripes(w, HOT_PINK, SKY_BLUE, 160, 240);
     w.DrawArc(10, 165, 110, 235, 30, 250, STYLE_INVERTED, 0);
     w.DrawArc(120, 170, 201, 231, pi / 3, pi, STYLE_INVERTED, 1);
     w.SetPen(DARK_SLATE_GRAY, 3);
@@ -248,24 +259,21 @@
 // Every shape that can be inverted, inverted twice over a patterned ground:
 // the ground comes back.
 void InvertedTwice(window& w) {
-    // An 8 by 6 grid of 40-pixel cells covers the whole 320 by 240 picture, each cell in its own
-    // colour.
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 6; ++j) {
-            w.SetPen(BLACK, 0);
-            w.SetBrush(color(30 * i, 40 * j, 255 - 30 * i));
-            w.DrawRectangle(i * 40, j * 40, i * 40 + 40, j * 40 + 40, STYLE_FILLED, 0, 0);
+    // An 8 by 6 grid of cells covers the whole 320 by 240 picture, each cell in its own colour.
+    for (int i = 0; i * kCell < kWidth; ++i) {
+        for (int j = 0; j * kCell < kHeight; ++j) {
+            GroundBox(w, color(30 * i, 40 * j, 255 - 30 * i), i * kCell, j * kCell, i * kCell + kCell,
+                      j * kCell + kCell);
         }
     }
-    const int32_t px[] = {200, 260, 210, 280, 230};
-    const int32_t py[] = {130, 130, 180, 160, 120};
+    const Vertex fiveSided[] = {{200, 130}, {260, 130}, {210, 180}, {280, 160}, {230, 120}};
     // Each shape is drawn inverted once on each of the two passes, with the same pen and brush
     // both times.
     for (int k = 0; k < 2; ++k) {
         w.DrawRectangle(10, 10, 70, 60, STYLE_INVERTED, 0, 0);
         w.DrawRectangle(80, 10, 150, 60, STYLE_INVERTED, 15, 15);
         w.DrawTriangle(160, 10, 230, 30, 180, 70, STYLE_INVERTED);
-        w.DrawPolygon(px, py, 5, STYLE_INVERTED);
+        DrawVertices(w, fiveSided, STYLE_INVERTED);
         w.DrawCircle(60, 140, 40, STYLE_INVERTED);
         w.DrawEllipse(110, 100, 181, 171, STYLE_INVERTED);
         w.DrawArc(10, 180, 130, 235, 20, 290, STYLE_INVERTED, 0);
@@ -285,9 +293,8 @@
     w.DrawEllipse(40, 60, 300, 200, STYLE_INVERTED);
     w.SetPen(RED, 6);
     w.DrawRectangle(60, 40, 260, 220, STYLE_FRAME, 30, 20);
-    const int32_t px[] = {10, 310, 10, 310};
-    const int32_t py[] = {10, 230, 230, 10};
-    w.DrawPolygon(px, py, 4, STYLE_INVERTED);
+    const Vertex bowTie[] = {{10, 10}, {310, 230}, {10, 230}, {310, 10}};
+    DrawVertices(w, bowTie, STYLE_INVERTED);
 }
 
 // ------------------------------------------------------------ text scenes
@@ -338,16 +345,18 @@
 void TextFonts(window& w) { DrawItems(w, FontItems()); }
 
 void TextColors(window& w) {
-    // The navy, dark green and light cyan boxes cover the same rows as the bands of the white,
-    // gold and bold 50 items, so those lines are drawn on their own grounds.
-    w.SetPen(BLACK, 0);
-    w.SetBrush(NAVY);
-    w.DrawRectangle(0, 60, 320, 90, STYLE_FILLED, 0, 0);
-    w.SetBrush(DARK_GREEN);
-    w.DrawRectangle(0, 90, 320, 120, STYLE_FILLED, 0, 0);
-    w.SetBrush(LIGHT_CYAN);
-    w.DrawRectangle(0, 180, 320, 240, STYLE_FILLED, 0, 0);
-    DrawItems(w, ColorItems());
+    const std::vector<TextItem>& items = ColorItems();
+    // The white, gold and bold 50 items are drawn on grounds of their own. Each ground names its
+    // item by its place in the list, counted from 0, and fills that item's band across the picture.
+    const struct {
+        size_t item;
+        color fill;
+    } grounds[] = {{2, NAVY}, {3, DARK_GREEN}, {6, LIGHT_CYAN}};
+    for (const auto& ground : grounds) {
+        const TextItem& item = items[ground.item];
+        GroundBox(w, ground.fill, 0, item.top, kWidth, item.bottom);
+    }
+    DrawItems(w, items);
 }
 
 }  // namespace
